VTS_AutoEyeLineFix can return an error with only the first eye darkened, because the second eye's lid curve is built after the first eye's pixels have changed. A lid curve that cannot be built should be reported before either eye is altered, so callers keep a clean image.

VTS_AutoEyeLineFix handles each eye completely before it turns to the next. The same loop pass that builds a missing lid curve also calls vtsFixEyeLineSkin, which paints into the image. When the curve for side 1 fails to build, the function releases that curve and returns the error, but side 0 has already been painted. The comment above the function admits this. The caller gets an error code together with a face that has one darkened lid, and a retry on the same image would run the fix on the first eye again, over its own result.

I split the work into two passes over the sides: the first makes sure both curves exist, and the second runs the fix. Building a curve writes only to the engine, so this ordering needs no copy of the image and no undo step. Making the fix itself all-or-nothing across both eyes would mean holding back the write of the first eye until the second is computed. That is a much larger change to vtsFixEyeLineSkin, which has its own callers, so I leave it alone. The comment has to say plainly that a failing fix on the second eye still leaves the first one changed.

Take an engine with no cached curves where vtsCreateEyeCurve succeeds for side 0 and returns VTS_ERR_NOMEM, which is -201, for side 1. Today the call returns -201 with the first lid already processed; afterwards it returns -201 and the image is untouched. If both curves build, the fix runs for side 0 and then side 1 with the same points and counts as before, so I expect the same pixels.

One visible difference is which error wins. If the fix would fail on side 0 with -1202 and the curve for side 1 cannot be built either, the caller now gets the curve error instead of -1202. On a first call, both curves are also in memory while the first eye is fixed, which is already the case on later calls that find them cached. A test should make only the second curve fail, then check the returned code and compare the whole image with its copy from before the call.

@@ -213,8 +213,10 @@
 
 using namespace pexlin_makeup;
 
-// Builds each eye's lid curve on first use and keeps it in the engine for later calls. The eyes
-// are processed in turn, so if the second fails the first has already been changed.
+// Builds each eye's lid curve on first use and keeps it in the engine for later calls. Both curves
+// are ready before any pixel changes, so a curve that cannot be built leaves the image as it was.
+// The fix itself runs on the eyes in turn: if it fails on the second, the first has already been
+// changed.
 extern "C" int32_t VTS_AutoEyeLineFix(VTS_CONTEXT e, __tag_VSVL_OFFSCREEN* image) {
     if (e == nullptr) {
         return VTS_ERR_NULL;
@@ -239,6 +241,10 @@
                 return res;
             }
         }
+    }
+    // The image is written only from here on, so the curves get a pass of their own above.
+    for (int32_t side = 0; side < 2; ++side) {
+        const VTS_CURVE& curve = e->eyeCurve[side];
         // eyeLine tells how many leading curve points form the upper lid; it is held to the
         // curve's own length so the fix does not read past the points.
         const int32_t upper = e->eyeLine[side] < curve.count ? e->eyeLine[side] : curve.count;
